The table of zoxdump command lines starts the built program, but for many of them it checks only the start of a text. For `-s GOOD.ZOX` the expected start of standard output is empty, so any output passes. Nothing compares the built program with an in-process run of the same words, so the two could drift apart unseen. Each table command line whose standard output is not sent to a device should also run in-process and give the same exit code and the same complete texts. The table should also cover `--words`, both `--format` spellings for JSON, and `--format=text`.

The loop over `cases` builds a shell command, starts it with `std::system`, reads back the files `out` and `err`, and compares them with the expected texts of the case. When `outIsPrefix` or `errIsPrefix` is set, the comparison is only `starts_with`. That is reasonable for listings, because nobody wants to paste a whole listing into a table, but it means that everything after the prefix goes unchecked there.

The weakest entry is `-s GOOD.ZOX`. It expects exit code 4, the empty string as standard output with the prefix flag set, and a message beginning with `GOOD.ZOX: the source does not reproduce the file` on standard error. Every string starts with the empty string, so the check on standard output cannot fail. If the program printed a truncated source, or no source at all, this case would still pass as long as the exit code and the start of the message were right.

`BAD.ZOX` and `--json GOOD.ZOX` are less extreme but similar. The first is satisfied by any standard output that begins with `header: `, the second by any that begins with `{`, a newline and the `formatVersion` line. A listing that the executable cuts off after its first block would meet both expectations.

There is a cheap and much stronger source of truth within reach. `runZoxdump` is declared as running zoxdump with the arguments after the program name and returning the exit code, and it sends its text to a `CommandStreams`. The built program is probably a thin layer over that function which supplies the real streams. If so, the same words in the same folder have to give the same bytes on both streams, and a test can demand exactly that without spelling out a single listing.

I considered replacing the prefixes with complete expected texts instead. That would pin the listing format in a test whose concern is streams and exit codes, and every change of wording in a listing would have to be repeated here. Comparing the two runs keeps the table short, and the complete texts are still compared. The existing expectations stay as they are, because agreement alone would not notice a mistake that both runs share.

The in-process run needs some care with file names. The table uses bare names, and messages repeat the names as given, for example `zoxdump: cannot read MISSING.ZOX`. Passing full paths in-process would make the texts differ for a reason that has nothing to do with the program. So the in-process run has to take place with the sample folder as the current folder, just as the shell command begins with `cd`.

Changing the current folder affects the whole test process, so it must be undone even if `runZoxdump` throws. A small scoped object, `CurrentFolder`, remembers the previous folder, switches in its constructor and switches back in its destructor. The way back uses the overload of `current_path` that takes an error code, since a destructor must not throw, and a failure there is recorded as a test failure. Silently staying in a temporary folder would only confuse later tests.

The shell splits the arguments of a case into words, and the in-process run needs the same split. A full shell parser would be out of proportion here. Splitting at blanks with `std::istringstream` and `std::istream_iterator` gives the same words as long as an entry has no quotes or other shell syntax. That is now a rule for the table, so the comment on `arguments` in `Case` has to state it. The empty command line gives an empty vector, which is what the program receives when it is started without arguments.

Starting the executable moves out of the loop into a fixture function, `runExecutable`, which returns the exit code and both texts as an `Outcome`. The in-process function returns the same type, so the loop reads as two runs and a comparison. The removal of the old `out` file has to move along with the shell command, because a case that writes to a device creates no `out` and would otherwise be judged by the text of the case before it.

The present loop uses `ASSERT_TRUE(WIFEXITED(status))`, which cannot simply move into a function that returns a value, because a fatal assertion there would need a void return. In `runExecutable` I record a failure with `ADD_FAILURE` and leave the exit code at -1, which no expected code in the table equals. An abnormal end therefore still fails the test. The difference is that the loop goes on to the remaining cases instead of stopping, which gives more information from one run.

Cases with a device in `stdoutTo` must not take part in the comparison. They test what happens when the real standard output cannot be written, and captured strings have no such failure to offer. The loop checks the executable for them as before and then continues with the next case. For all the others the in-process exit code, standard output and standard error are each compared with what the executable gave.

Take `-s GOOD.ZOX` again. Under the present lines, an executable that wrote nothing to standard output but returned 4 with the right message would pass. Under the new lines the in-process run supplies the source text it wrote, and an empty `built.out` beside a non-empty `inProcess.out` fails in `EXPECT_EQ`. For `--source COMPILED.ZOX` the expected text is already the exact `PRINT 1\r\n`. The outcome is the same there, except that the in-process run is now held to that text as well.

The table is also the natural place to send a few more option spellings through the shell. `--format=json GOOD.ZOX` and `--format json GOOD.ZOX` should open like `--json GOOD.ZOX` does, and `--words GOOD.ZOX` should open with `header:`. `--format=text BAD.ZOX` should open like plain `BAD.ZOX` and return 1. Short prefixes are enough for these entries, because the comparison with the in-process run covers the rest of each text.

The comment at the top of the file needs a correction too. It says that in-process runs name files by full path and shell commands by bare name, and this stops being true once the table does both kinds of run inside the folder. The only new headers are `<sstream>` for splitting the words and `<system_error>` for the error code. The test target itself needs no new library.

@@ -2,8 +2,9 @@
  * Tests the zoxdump command in two ways. The fixture builds a temporary folder of sample files;
  * some tests call runZoxdump in-process and inspect the captured strings, while others start the
  * built program through a shell to see its real streams, exit status and behaviour when output
- * fails. Expected texts differ accordingly: in-process runs name files by full path, the table of
- * shell commands by bare name.
+ * fails. The table of command lines does both and holds the two runs to each other. Its runs take
+ * place inside the folder, so its expected texts name files by bare name; the other in-process runs
+ * name them by full path.
  */
 #include "zoxdump/command_line.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "driver/buffer_compile.h"
 #include "zoxdump/test_programs.h"
@@ -42,6 +45,40 @@
   std::string err_;
 };
 
+
+// What one run of a command line gives.
+struct Outcome {
+  int exitCode = -1;  // stays -1 when the program did not exit normally
+  std::string out;
+  std::string err;
+};
+
+// The words of a command line, split at blanks; unlike in a shell, quotes have no meaning.
+std::vector<std::string> wordsOf(const std::string& commandLine) {
+  std::istringstream line(commandLine);
+  return std::vector<std::string>(std::istream_iterator<std::string>(line),
+                                  std::istream_iterator<std::string>());
+}
+
+// Makes a folder the current one of the test process as long as the object lives.
+class CurrentFolder final {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // A destructor must not throw, hence the error code.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // A folder with a valid program GOOD.ZOX, an invalid one BAD.ZOX (an odd jump
 // target), a folder DIR, and no MISSING.ZOX.
@@ -93,6 +130,39 @@
     return runZoxdump(paths, streams_);
   }
 
+  // Starts the built program through a shell, inside the folder. Standard output goes to the device
+  // stdoutTo, or to a file read back here when stdoutTo is empty.
+  Outcome runExecutable(const std::string& arguments, const std::string& stdoutTo) const {
+    // Runs that write to a device create no "out"; without this removal they would be compared
+    // with the output of the run before. "err" needs no removal, as each command overwrites it.
+    std::filesystem::remove(directory_ / "out");
+    // The cd comes first, so "out" and "err" land in the folder, and a relative path in
+    // ZOXDUMP_BINARY would be looked up there too. Quotes protect the paths from blanks, while the
+    // arguments stay unquoted for the shell to split.
+    const std::string command = "cd '" + directory_.string() + "' && '" + ZOXDUMP_BINARY + "' " +
+                                arguments + " >" + (stdoutTo.empty() ? "out" : stdoutTo) + " 2>err";
+    const int status = std::system(command.c_str());
+    Outcome outcome;
+    // system() returns a wait status, and WEXITSTATUS has a meaning only after a normal exit.
+    if (WIFEXITED(status)) {
+      outcome.exitCode = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "no normal exit, wait status " << status;
+    }
+    outcome.out = read("out");
+    outcome.err = read("err");
+    return outcome;
+  }
+
+  // Runs the same command line in-process. The folder is the current one meanwhile, so the names
+  // stay bare, unlike in run().
+  Outcome runInProcess(const std::string& arguments) {
+    const CurrentFolder folder(directory_);
+    streams_.clear();
+    const int exitCode = runZoxdump(wordsOf(arguments), streams_);
+    return {exitCode, streams_.outText(), streams_.errText()};
+  }
+
   std::filesystem::path directory_;
   CapturedStreams streams_;
 };
@@ -140,7 +210,7 @@
   write("COMPILED.ZOX", Bytes(compiled.begin(), compiled.end()));
   const std::string usage = "Usage: zoxdump [--words] [--format=text|json] FILE\n";
   struct Case {
-    std::string arguments;   // as the shell reads them, in the folder
+    std::string arguments;   // split at blanks by the shell and by wordsOf, so without quotes
     std::string stdoutTo;    // "" for a file the test reads, or a device
     int exitCode;
     std::string out;         // standard output, or its start when outIsPrefix
@@ -166,6 +236,11 @@
       {"MISSING.ZOX", "", 3, "", false, "zoxdump: cannot read MISSING.ZOX: No such file or directory\n",
        false},
       {"--json GOOD.ZOX", "", 0, "{\n  \"formatVersion\": 1,\n", true, "", false},
+      // Other spellings of the listing modes; the in-process run checks the rest of their texts.
+      {"--format=json GOOD.ZOX", "", 0, "{\n  \"formatVersion\": 1,\n", true, "", false},
+      {"--format json GOOD.ZOX", "", 0, "{\n  \"formatVersion\": 1,\n", true, "", false},
+      {"--words GOOD.ZOX", "", 0, "header:", true, "", false},
+      {"--format=text BAD.ZOX", "", 1, "header:", true, "", false},
       // A source on standard output; what it does not reproduce on standard error.
       {"--source COMPILED.ZOX", "", 0, "PRINT 1\r\n", false, "", false},
       {"-s GOOD.ZOX", "", 4, "", true, "GOOD.ZOX: the source does not reproduce the file", true},
@@ -201,31 +276,25 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE("zoxdump " + test.arguments + (test.stdoutTo.empty() ? "" : " >" + test.stdoutTo));
-    // Cases that write to a device create no "out"; without this removal they would be compared
-    // with the output of the case before. "err" needs no removal, as each command overwrites it.
-    std::filesystem::remove(directory_ / "out");
-    // The cd comes first, so "out" and "err" land in the folder, and a relative path in
-    // ZOXDUMP_BINARY would be looked up there too. Quotes protect the paths from blanks, while the
-    // arguments stay unquoted for the shell to split.
-    const std::string command = "cd '" + directory_.string() + "' && '" + ZOXDUMP_BINARY + "' " +
-                                test.arguments + " >" + (test.stdoutTo.empty() ? "out" : test.stdoutTo) +
-                                " 2>err";
-    const int status = std::system(command.c_str());
-    // system() returns a wait status, and WEXITSTATUS has a meaning only after a normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), test.exitCode);
-    const std::string out = read("out");
-    const std::string err = read("err");
+    const Outcome built = runExecutable(test.arguments, test.stdoutTo);
+    EXPECT_EQ(built.exitCode, test.exitCode);
     if (test.outIsPrefix) {
-      EXPECT_TRUE(out.starts_with(test.out)) << out;
+      EXPECT_TRUE(built.out.starts_with(test.out)) << built.out;
     } else {
-      EXPECT_EQ(out, test.out);
+      EXPECT_EQ(built.out, test.out);
     }
     if (test.errIsPrefix) {
-      EXPECT_TRUE(err.starts_with(test.err)) << err;
+      EXPECT_TRUE(built.err.starts_with(test.err)) << built.err;
     } else {
-      EXPECT_EQ(err, test.err);
+      EXPECT_EQ(built.err, test.err);
     }
+    // Captured strings cannot fail as a device does, so those cases have no in-process counterpart.
+    if (!test.stdoutTo.empty()) continue;
+    // Complete texts, also where the table gives only the start of one.
+    const Outcome inProcess = runInProcess(test.arguments);
+    EXPECT_EQ(inProcess.exitCode, built.exitCode);
+    EXPECT_EQ(inProcess.out, built.out);
+    EXPECT_EQ(inProcess.err, built.err);
   }
 }
 
